When a step file cannot be written, the steps already written are cleared so that no partial set is left for a later upload. If that clearing fails too, the failure is swallowed. The user sees only the original write error and never learns that step files are still in the job folder.

In that case the error should also say which of the attempted step files remain, why they could not be removed, and that they must be deleted. It should stay one line, and stay short for long job files. When no such file remains, the error should read as it does today.

The weak spot is the failure path of write_step_files. When write_replacing throws a FileError for one step, the handler calls clear_old_step_files to remove the steps written before it, then rethrows. The inner handler around that call is empty, so a failure to clear leaves no trace.

Swallowing made sense for one reason, which the comment there gives: the write error is the root cause and must not be replaced by the secondary one. I agree with that priority. The trouble is that the handler exists to leave no partial set of steps for a later upload to pick up, and when clearing fails that is exactly the state the folder is in. The user is the only one who can still fix it, and the user is told nothing.

Take a job file with five lines in the folder /jobs/a, where the fourth write fails because the disk is full and deletion is refused. Under the present lines the message is "cannot write the step file '/jobs/a/__qb_step4'" followed by the reason. Nothing in it hints that __qb_step1, __qb_step2 and __qb_step3 are still there. A reader would reasonably assume that the failed submission left the folder clean.

With the change, the same case keeps that text at the front and continues with "; step files left in the job folder: '__qb_step1' to '__qb_step3'", then the reason for the failed deletion in parentheses, then the advice to delete them before uploading the folder. The original cause still comes first, so anyone who reads only the start of the line sees what they see today.

The second example is the ordinary one: the fourth write fails and clearing works. remove_partial_steps then returns an empty string and the handler uses a bare throw, so the very same exception object goes on, with its type and text intact. I want this path to stay a true rethrow, because it is by far the more likely one and nothing about it needs to change.

I considered letting the clearing error escape instead, since it names an entry that cannot be deleted. That would hide the write failure, which the present code deliberately avoids. It would also name a single entry, while several step files may remain. Combining both texts in one FileError serves the user better than either error alone.

I also considered printing a separate warning, but write_step_files has no output stream, and adding one would change its signature for its callers. The submit flow runs it under stop_on_failure with messages::error, and the replay command calls it directly after clearing. Both already have to deal with a FileError from it, so carrying the information in the exception reaches both without touching them. The text contains no line breaks of its own, which suits an error shown as one line.

The list of leftovers should come from the folder and not from the loop counter. Clearing can fail halfway, so some of the written steps may already be gone, and naming those would send the user looking for files that do not exist. JobFolder already offers kind, which answers what a name in the folder is, so steps_in_folder asks it for each step from 1 up to the one that failed. The failed step is included on purpose: if an older file of that name is still in place, it is just as misleading as the others.

Only entries that are regular files count. A folder with a step file's name is one that clear_step_files leaves alone by design, and it is not something this submission wrote. It follows that clearing can fail while none of the attempted step files remain, for example because of some other entry with the same prefix. In that case the helper returns an empty string as well, and the write error passes on as it is, because there is nothing of this submission for the user to delete.

Length matters because there is one step per job file line, and a job file may have hundreds of them. Listing every name would bury the cause, so step_files_text joins consecutive numbers into a range given by its two ends. For the numbers 1, 2, 3 and 5 it gives '__qb_step1' to '__qb_step3', '__qb_step5'. Two neighbours are written as a plain list, because "to" between adjacent numbers makes a reader wonder what lies between them.

The exception handling needs some care. A bare throw inside the handler for the clearing failure would rethrow the clearing error and not the write error. Putting the clearing in its own function avoids this: its handler has finished by the time it returns, so the throw in write_step_files refers to the write error again. When there are leftovers, a new plain FileError is thrown, which matches what write_replacing is documented to throw, so a handler for FileError still catches it.

The name of a step file is currently composed in two places, once for the jobs in build_steps and once in write_step_files, and the report would need it a third time. These have to agree, since a job refers to its file by that name. I therefore give the name one small function, step_file_name, and use it in all three. The result is the same text as before: step 2 is still the job "Step 2" with the file __qb_step2, so the request does not change.

A test should use a job folder whose writes really happen until a chosen step and whose deletions can be made to fail. With five lines, a failure at step 4 and every deletion refused, it should check that the message begins with the write error's text, contains the range from __qb_step1 to __qb_step3 and contains the deletion's reason. With deletions working, it should check that the message equals the write error's text exactly and that no step file remains.

Two further cases are worth pinning down. One is a deletion that fails after some files are gone, where only the survivors may be named; this also exercises the gaps between ranges. The other is a failure at the first step with deletion refused for an unrelated entry that has the prefix, where the message must stay the plain write error. Existing checks of the built jobs should already cover step_file_name, as the names and the dependencies between steps are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Carries out a submission's side effects on the job folder and the agent. It clears and writes
- * step files, and writes the scene summary and remap file. It builds the Project with its jobs,
+ * step files, naming in the error those that remain when a failed write cannot be undone, and
+ * writes the scene summary and remap file. It builds the Project with its jobs,
  * listed files and watch files, then serializes or sends it. JobBuilder picks the jobs by the
  * product's job shape: one scene job with the remap file, one Unreal job with output upload
  * patterns, a chain of step jobs, or one job with only "gpu". planned_request and send_project
@@ -8,7 +9,10 @@
  */
 #include "quillbarrow/cli/submit/effects.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quillbarrow/cli/messages.hpp"
 #include "quillbarrow/cli/platform.hpp"
@@ -19,6 +23,12 @@
 namespace quillbarrow::cli {
 
 namespace {
+
+// The name of the file that holds step `number`, counted from 1: the step's job refers to the
+// file by the same name that write_step_files gives it.
+std::string step_file_name(std::size_t number) {
+  return std::string(STEP_FILE_PREFIX) + std::to_string(number);
+}
 
 // Builds the jobs of the plan into a project.
 class JobBuilder {
@@ -89,8 +99,8 @@
       // Steps are numbered from 1, so three lines give "Step 1" to "Step 3", with file names
       // matching those write_step_files writes. Each step after the first depends on the one
       // before.
-      std::string number = std::to_string(index + 1);
-      auto step = job("Step " + number, std::string(STEP_FILE_PREFIX) + number, gpu_only());
+      std::size_t number = index + 1;
+      auto step = job("Step " + std::to_string(number), step_file_name(number), gpu_only());
       if (previous) step->add_dependencies({previous});
       previous = add(std::move(step));
     }
@@ -100,6 +110,54 @@
   Project& project_;
 };
 
+// The numbers of the steps from 1 to `attempted` whose files are in the job folder now, ascending.
+std::vector<std::size_t> steps_in_folder(JobFolder& job_folder, std::size_t attempted) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 1; number <= attempted; ++number) {
+    // A folder of such a name is no step file, and clearing leaves it where it is.
+    if (job_folder.kind(step_file_name(number)) == EntryKind::REGULAR_FILE)
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The names of the step files `numbers` (ascending) as text. A job file can have hundreds of
+// lines, so a run of consecutive numbers is given by its ends: 1, 2, 3 and 5 give
+// "'__qb_step1' to '__qb_step3', '__qb_step5'".
+std::string step_files_text(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += "'" + step_file_name(numbers[first]) + "'";
+    if (last > first) {
+      // Two neighbours are listed, as a range would suggest that more lies between them.
+      text += last == first + 1 ? ", " : " to ";
+      text += "'" + step_file_name(numbers[last]) + "'";
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Clears the step files after the write of step `attempted` failed. Returns "" when none of the
+// steps up to that one is left, else the text to put after the write error: which files remain,
+// why they could not be cleared and what to do about them.
+std::string remove_partial_steps(const SubmissionPlan& plan, JobFolder& job_folder,
+                                 std::size_t attempted) {
+  try {
+    clear_old_step_files(plan, job_folder);
+    return {};
+  } catch (const FileError& clear_error) {
+    // Clearing may have failed midway, so the folder is asked what is still there.
+    std::vector<std::size_t> left = steps_in_folder(job_folder, attempted);
+    if (left.empty()) return {};
+    return "; step files left in the job folder: " + step_files_text(left) + " (" +
+           clear_error.what() + "); delete them before uploading the folder";
+  }
+}
+
 }  // namespace
 
 void clear_old_step_files(const SubmissionPlan& plan, JobFolder& job_folder) {
@@ -109,20 +167,19 @@
 void write_step_files(const SubmissionPlan& plan, JobFolder& job_folder) {
   if (!sends_steps(plan)) return;
   for (std::size_t index = 0; index < plan.job_lines.size(); ++index) {
-    std::string name = std::string(STEP_FILE_PREFIX) + std::to_string(index + 1);
+    std::string name = step_file_name(index + 1);
     try {
       // The failure message names the full path of the step file in the job folder.
       job_folder.write_replacing(name, plan.job_lines[index],
                                  "cannot write the step file '" +
                                      (job_folder.path() / name).string() + "'");
-    } catch (const FileError&) {
+    } catch (const FileError& write_error) {
       // Leave no partial set of steps for a later upload to pick up.
-      try {
-        // A failure to clear is swallowed so the rethrow below carries the original write error.
-        clear_old_step_files(plan, job_folder);
-      } catch (const FileError&) {
-      }
-      throw;
+      std::string left_behind = remove_partial_steps(plan, job_folder, index + 1);
+      // With nothing left behind, the original write error goes on as it is.
+      if (left_behind.empty()) throw;
+      // Otherwise the write error still comes first, as the cause, and the leftovers follow it.
+      throw FileError(write_error.what() + left_behind);
     }
   }
 }
